The scheduler text tests compare duration texts, the nearest lead time, weekday lists and the week-of-month descriptions with hand-picked values. A wrong unit, a dropped decimal or a misplaced boundary between those values goes unnoticed. Please check these rules over whole ranges: every minute of several weeks, each unit's spellings, each weekday set, and each named week and day in the monthly and yearly kinds. The decimal comma needs more than one value, and the text with a point read under it should have its result checked. A lead time without a caption should not compile.

The functions under test follow short arithmetic rules, and the tests mostly sample them. The lead-time check walks a small list of pairs such as 45 giving index 5 and 46 giving index 6. The decimal separator test writes one value, 90 minutes. The weekday list has a direct check for the empty set. Samples like these document the rules well, but they say little about the values between them.

The duration rule is the one where this matters most. The header of the utilities states it in full: whole weeks come first, then multiples of 72 minutes from a day up as days, then minutes when the value is under an hour or not a multiple of 6, and hours for the rest. The choice of unit therefore changes many times within a single day's worth of minutes. A mistake in one remainder could easily miss every value that somebody typed into a table.

The decimal separator test also has a weak line. It reads "1.5 hours" while the separator is a comma and asserts only that TextToDuration returns true. The variable minutes already holds 90 from the earlier "1,5 hours", and nothing looks at it again. A reader that stopped at the point would take 1 as the number, treat the remainder as an unknown word, return true with one minute, and still pass.

I want an independent statement of the duration rule that the tests can compare against. DurationModel does that in whole numbers. It passes a count in hundredths to CountText, which writes the whole part, then one or two decimals if they are needed, then the unit. The integer form matters because the production code probably divides in floating point, and a model that did the same could share its rounding mistakes.

Take 1512 minutes. It is at least 1440 and equals 21 times 72, so the model computes 21 times 5, which is 105 hundredths, and writes "1.05 days". The zero straight after the separator is exactly the digit that careless formatting loses. For 90 minutes the model reaches the last branch, computes 15 times 10, and gives "1.5 hours". For 0 the week branch is skipped because it requires a positive value, so the text is "0 minutes".

With the model in place I can test every minute from 0 to 50400, which is five weeks, instead of drawing random values. The range is small enough to enumerate, and a failure then always names the same first minute. Each text is also read back through TextToDuration and must return the minutes it came from. I use ASSERT in this loop, because one broken branch would otherwise print thousands of nearly identical failures.

I stop at five weeks deliberately. Every branch of the rule is reached many times by then, and the hour counts stay below one thousand. Going further would bring in the question of how large fractional counts are grouped, which the documented rule does not address. I would rather not fix an answer to that by accident.

Reading accepts more than the canonical texts, so it needs its own check. The header allows a unit word in the singular, in the plural or as its first letter, in any case. For each of the four units I take those three spellings in lower case, upper case and with a capital first letter, both directly after the number and after a blank. The number is always 2, so "2WEEK" and "2 w" both have to give 20160. Using 2 with the singular also shows that the word does not have to agree with the count.

In the separator test I compare the texts from 60 to 2880 minutes in steps of 6 with the model, passing a comma. That covers hours with one decimal and days with two, so 1512 must now come out as "1,05 days", and each text must read back as well. These checks stay EXPECT, because a failed ASSERT would return before FormatSettings is restored and would spoil other tests. After the loop minutes holds 2880, so the new comparison of "1.5 hours" with 90 really tests the value that was read.

For NearestLeadTimeIndex a walk is simpler than a search. The lead times ascend, so the right index moves on exactly when twice the minutes exceed the sum of the two neighbouring entries. At 45 minutes, 90 is not greater than 30 plus 60, so the index stays at 5 and the tie goes to the shorter time. At 46 minutes, 92 is greater than 90, and the index becomes 6. The walk runs one day past the last entry, where the index has to remain at 29.

The caption loop has a different weakness. It runs over LeadTimeMinutes while captions has its own fixed length, and only a comment asks for the two to match. A longer lead-time list would make the loop read past the end of captions, which is undefined behaviour and not a clean failure. A static_assert on the two sizes turns that into a compile error. std::size needs no further include, since the standard also declares it through the string and vector headers.

The weekday list has only 127 non-empty sets, so I go through all of them. The expected text joins the names from Sunday on with commas and puts " and " before the last one. The set 0b0101010 has to give "Monday, Wednesday and Friday", and a set with one bit gives just that name. The empty set keeps its existing check. I call WeekDayListText directly here, because its contract states precisely this joining.

The monthly and yearly kinds share a phrase made of a week and a day. I combine the five named weeks with the ten day kinds, and check each pair for every month, for every 2 months, and for each of the twelve months of the yearly kind. Week 5 with day kind 3 in March must read "the last weekend day of March". An entry swapped in one of the name tables would then show up whichever entry it is. The names are spelled out in the test and not taken from FormatSettings, so the English defaults are checked too.

The sampled values all stay, because they show a reader the interesting cases at a glance and do not depend on the models being right. No production code has to change, since the expectations come from the documented rules. The point to watch is that the models stay plain enough to be checked by eye. If a rule changes on purpose, the model and the samples have to be changed together.

@@ -24,6 +24,28 @@
 // Turns the wide texts into narrow ones, so that the tables can use plain literals and a failure
 // prints readable text.
 std::string Utf8(const WideString& Text) { return UTF8Encode(Text); }
+
+// A count and its unit, in the singular for exactly one. The count comes in hundredths, so that the
+// model below needs no floating point.
+std::string CountText(int Hundredths, char Separator, const std::string& Unit) {
+  std::string text = std::to_string(Hundredths / 100);
+  const int rest = Hundredths % 100;
+  if (rest != 0) {
+    text += Separator;
+    text += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+  }
+  return text + " " + Unit + (Hundredths == 100 ? "" : "s");
+}
+
+// The documented rule of DurationToText in whole numbers: 72 minutes are 0.05 days, 6 minutes are
+// 0.1 hours.
+std::string DurationModel(int Minutes, char Separator) {
+  if (Minutes > 0 && Minutes % 10080 == 0) return CountText(Minutes / 10080 * 100, Separator, "week");
+  if (Minutes >= 1440 && Minutes % 72 == 0) return CountText(Minutes / 72 * 5, Separator, "day");
+  if (Minutes < 60 || Minutes % 6 != 0) return CountText(Minutes * 100, Separator, "minute");
+  return CountText(Minutes / 6 * 10, Separator, "hour");
+}
 
 TEST(SchedulerUtils, RoundTimeGoesToTheNearestWholeMinute) {
   const TDateTime base = Day(2026, 4, 1, 10);
@@ -94,6 +116,46 @@
   }
 }
 
+// ASSERT stops at the first wrong minute; one wrong branch would otherwise fail thousands of times.
+TEST(SchedulerUtils, EveryMinuteOfFiveWeeksFollowsTheRuleAndReadsBack) {
+  for (Integer minutes = 0; minutes <= 5 * 10080; ++minutes) {
+    const WideString text = DurationToText(minutes);
+    ASSERT_EQ(Utf8(text), DurationModel(minutes, '.')) << minutes;
+    Integer again = -1;
+    ASSERT_TRUE(TextToDuration(text, again)) << minutes;
+    ASSERT_EQ(again, minutes);
+  }
+}
+
+TEST(SchedulerUtils, EveryUnitIsReadInItsSpellings) {
+  struct {
+    const char16_t* Spellings[3];
+    Integer Minutes;
+  } units[] = {
+      {{u"minute", u"minutes", u"m"}, 1},
+      {{u"hour", u"hours", u"h"}, 60},
+      {{u"day", u"days", u"d"}, 1440},
+      {{u"week", u"weeks", u"w"}, 10080},
+  };
+  for (const auto& unit : units) {
+    for (const char16_t* spelling : unit.Spellings) {
+      const WideString lower = spelling;
+      WideString upper = lower;
+      for (WideChar& ch : upper) ch = static_cast<WideChar>(ch - u'a' + u'A');
+      WideString capital = lower;
+      capital[0] = upper[0];
+      for (const WideString& word : {lower, upper, capital}) {
+        for (const char16_t* gap : {u"", u" "}) {
+          const WideString text = WideString(u"2") + gap + word;
+          Integer minutes = -7;
+          EXPECT_TRUE(TextToDuration(text, minutes)) << Utf8(text);
+          EXPECT_EQ(minutes, 2 * unit.Minutes) << Utf8(text);
+        }
+      }
+    }
+  }
+}
+
 TEST(SchedulerUtils, TheLocalesDecimalSeparatorIsReadAndWritten) {
   // FormatSettings is global, so the other tests depend on it being put back. The checks in
   // between are EXPECT and not ASSERT, because a failed ASSERT would leave the test before the
@@ -104,7 +166,14 @@
   EXPECT_TRUE(TextToDuration(u"1,5 hours", minutes));
   EXPECT_EQ(minutes, 90);
   EXPECT_EQ(Utf8(DurationToText(90)), "1,5 hours");
+  // Steps of 6 minutes up to two days give hours with one decimal and days with up to two.
+  for (Integer m = 60; m <= 2 * 1440; m += 6) {
+    EXPECT_EQ(Utf8(DurationToText(m)), DurationModel(m, ','));
+    EXPECT_TRUE(TextToDuration(DurationToText(m), minutes)) << m;
+    EXPECT_EQ(minutes, m);
+  }
   EXPECT_TRUE(TextToDuration(u"1.5 hours", minutes)) << "a point is read too";
+  EXPECT_EQ(minutes, 90);
   FormatSettings = saved;
 }
 
@@ -114,8 +183,8 @@
       "3 hours",   "4 hours",   "5 hours",    "6 hours",    "7 hours",    "8 hours",    "9 hours", "10 hours",
       "11 hours",  "12 hours",  "18 hours",   "1 day",      "2 days",     "3 days",     "4 days",  "1 week",
       "2 weeks",   "3 weeks",   "4 weeks",    "8 weeks",    "12 weeks",   "16 weeks"};
-  // The loop runs over LeadTimeMinutes, so captions needs at least as many entries, in the same
-  // order. A lead time added there needs its caption here.
+  // The loop runs over LeadTimeMinutes, so captions needs one entry for each, in the same order.
+  static_assert(std::size(captions) == LeadTimeMinutes.size(), "a lead time added there needs its caption here");
   for (size_t i = 0; i < LeadTimeMinutes.size(); ++i) EXPECT_EQ(Utf8(DurationToText(LeadTimeMinutes[i])), captions[i]);
   struct {
     Integer Minutes;
@@ -125,6 +194,13 @@
   // A tie goes to the shorter lead time: 45 lies midway between 30 and 60 and gives index 5, while
   // 46 gives 6. Values past the last entry, 16 weeks or 161280 minutes, stay at index 29.
   for (const auto& n : nearest) EXPECT_EQ(NearestLeadTimeIndex(n.Minutes), n.Index) << n.Minutes;
+  // The same for every minute to a day past the last entry. The lead times ascend, so the index
+  // moves on once the minutes are past the middle between two neighbours.
+  size_t index = 0;
+  for (Integer m = 0; m <= LeadTimeMinutes.back() + 1440; ++m) {
+    while (index + 1 < LeadTimeMinutes.size() && 2 * m > LeadTimeMinutes[index] + LeadTimeMinutes[index + 1]) ++index;
+    ASSERT_EQ(NearestLeadTimeIndex(m), static_cast<Integer>(index)) << m;
+  }
 }
 
 // A band runs from its first day up to but not including its second, so {1, 3} and {3, 5} share no
@@ -249,6 +325,46 @@
   }
   // An empty set gives an empty text, not a failure.
   EXPECT_EQ(Utf8(WeekDayListText(0)), "");
+}
+
+TEST(RecurrenceText, EveryWeekdaySetIsListedSundayFirst) {
+  const char* const names[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  for (int set = 1; set < 128; ++set) {
+    std::vector<std::string> days;
+    for (int bit = 0; bit < 7; ++bit) {
+      if (((set >> bit) & 1) != 0) days.push_back(names[bit]);
+    }
+    std::string list = days[0];
+    for (size_t i = 1; i < days.size(); ++i) list += (i + 1 == days.size() ? " and " : ", ") + days[i];
+    EXPECT_EQ(Utf8(WeekDayListText(static_cast<Byte>(set))), list);
+  }
+}
+
+TEST(RecurrenceText, EveryNamedWeekAndDayOfTheMonthlyAndYearlyKinds) {
+  const char* const weeks[5] = {"first", "second", "third", "fourth", "last"};
+  const char* const days[10] = {"day",     "weekday",   "weekend day", "Sunday", "Monday",
+                                "Tuesday", "Wednesday", "Thursday",    "Friday", "Saturday"};
+  const char* const months[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+  for (int week = 1; week <= 5; ++week) {
+    for (int day = 1; day <= 10; ++day) {
+      const std::string which = std::string("the ") + weeks[week - 1] + " " + days[day - 1] + " of ";
+      TSchedulerRecurrenceInfo info;
+      info.DayIndex = week;
+      info.DayKind = static_cast<Byte>(day);
+      info.RecurKind = 2;
+      info.Interval = 1;
+      EXPECT_EQ(Utf8(RecurrenceDescription(info)), which + "every month");
+      info.Interval = 2;
+      EXPECT_EQ(Utf8(RecurrenceDescription(info)), which + "every 2 months");
+      // In the yearly kind the interval is the month.
+      info.RecurKind = 3;
+      for (int month = 1; month <= 12; ++month) {
+        info.Interval = month;
+        EXPECT_EQ(Utf8(RecurrenceDescription(info)), which + months[month - 1]);
+      }
+    }
+  }
 }
 
 TEST(RecurrenceText, PatternSentences) {
